The keyboard tests judge the APL key filter almost entirely by the text that lands in a field. Each simulated key also sends a release, but nothing checks the APL code reported for it, nor the key, modifiers, X state and raw byte that accompany a replaced press. ⎕WI key events rely on that information, so a regression there would pass unnoticed. Please cover what a widget receives for translated and untranslated keys, and which windows the filter applies to, including popups and dialogs owned by an APL window. Keep every existing check.

The helper `Press` builds a `KeyPress` and a `KeyRelease` for one X key and sends both to a widget. The checks that follow it in these tests compare the resulting text, for example `w->Contents->Text()` against `Font({0x41, 0x21, 0x2E, 0x3E})`. The release is delivered, but its outcome is never examined. If the filter reported the wrong code for a release, these assertions would still hold.

The gap matters because the filter promises more than text. `key_filter.h` says that a ⎕WI key-down event reports the byte from `resent_key_raw_byte()`, and that a key-up event reports the code from `released_key_apl_code()`. It also says that a replaced press keeps its key and its X state but carries no modifiers. I want each of those promises pinned where the keyboard tests already live.

A text field is the wrong instrument for this. A `QLineEdit` inserts the text of the event and discards the rest, and `resent_key_raw_byte()` only has a meaningful value while the replaced press is being delivered. The observer therefore has to be a widget that records the event inside its own handlers. I plan a small `QWidget` subclass, `KeyRecorder`, which stores the key, modifiers, native modifiers, text and raw byte of each press and release, and also asks for the APL code of each release at that moment.

An alternative is to assert on the globals that `translate_key_event` writes, such as `gKeyAPL` or `translated_key`. I prefer not to, because they describe the last event processed rather than what the widget was given. A filter that translated correctly and then sent on the wrong event would pass such a test. Recording at the receiving end exercises the same route that a real widget uses.

The event construction has to be shared before more tests are written. `Press` derives Qt modifiers from the X state, while the lambda `override_of` takes the modifiers separately and fixes the key at `Qt::Key_A` and the key code at 38. I would move the construction into `MakeKey` and `ModifiersOf`, and then build `Press`, `Claims` and `ReleasedCode` on top of them. The native and Qt modifiers of an event then cannot disagree by accident. `MakeKey` returns a freshly constructed `QKeyEvent` directly, so C++17 requires no copy, even in Qt versions where copying an event is restricted.

The shortcut checks keep their meaning under `Claims`. For `kXMod1` the derived modifier is `Qt::AltModifier`, and for `kXControl` it is `Qt::ControlModifier`, which are exactly the values passed by hand today. The key for `'a'` is still `Qt::Key_A`, and the event is still marked ignored before it is sent. All four existing expectations therefore stay as they are.

Shift and the a key under the standard map make a good worked example. The user's event has the text "A" and the Shift modifier. In the present tests, that press can only be seen as internal code 0x41 in the session text, or as ⍺ in a line edit. With the recorder, the press must show `Qt::Key_A`, the text ⍺, no modifiers, the native state `kXShift` and the raw byte `'A'`. The release must still carry "A" and Shift, and must report the code 0x41.

The opposite example is Shift+Alt with the same key, where the standard map has no character. That press must arrive with its own text "A", with both modifiers still set and with -1 from `resent_key_raw_byte()`, and its release must report 0. Control gives the same pattern with the text "\x01". Testing these beside the translated states separates a filter that replaces the right keys from one that simply replaces everything.

The expected codes for the a key come from values that the keyboard window's test already fixes: 0x61 alone, 0x41 with Shift, 0xE1 with Alt and 0 for Shift+Alt. AltGr should select the same word as Alt, according to the description of `translate_keysym`. I write these numbers and characters as literals, because computing them with the translation functions would let a faulty map agree with itself.

The boundary between windows also needs care. A child widget belongs to its parent's window, so it should receive APL characters once that window is marked. A popup or dialog owned by the same form is a window of its own and should get the key unchanged. I would test these together with an unrelated window, using Alt+a under the unified map: the child must see ⍺ and report 0x41 on release, while the other three must see "a" and report 0.

Two further cases must leave events alone inside a marked window: a key event without a native keysym, and any key while `apl_keyboard` is off. The first is what synthetic key clicks look like, so it should stay dependable. In both cases the recorder should see the original press and a release code of 0, and the shortcut override should remain unaccepted.

Releases also have to follow the filter's less direct lookups. A key may be identified by the keysym last seen unshifted for its key code, by the X server's map, or by its position on a national layout. The existing tests cover presses for all three, so I would put release checks beside them. For instance, key code 60 with keysym 0xB7 under Shift should give 0x3E, because an earlier plain press identified it as the full stop key. On the German layout, 0xDF should give 0x2D, the same code that its press produces.

The fields of the standard dialogs deserve a direct question as well. Their typed text already shows that no translation happened, but asking `apl_keyboard_applies` states the reason and would make a failure easier to place. In the table of window kinds, the expected answer follows from whether the expected text is the keys' own "AJ[". The same distinction decides whether a release of Shift+a reports 0x41 or 0.

Two tests install a substitute X lookup and each defines an identical local `Restore` struct to undo it. Since I am adding release checks to one of them, I would replace both structs with a single scoped class that installs the lookup and clears it in its destructor. Cleanup still happens when an `ASSERT_` returns early, so a substitute map cannot leak into the next test. The program itself needs no change, since these tests only record behaviour that the headers describe.

@@ -1,7 +1,9 @@
 // APL typing in real windows: key presses with their X keysym and state,
 // as the X platform delivers them, go through the APL key filter into the
 // session window and the other APL windows, not into the standard
-// dialogs; the keyboard window shows the current map.
+// dialogs; a widget gets the APL character in place of the key and can
+// tell the code of a released key; the keyboard window shows the current
+// map.
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QAbstractSpinBox>
@@ -36,6 +38,40 @@
 
 using testing_support::FakeTask;
 using testing_support::WindowFixture;
+
+// Stands in for the X server's keyboard map while it lives.
+class FakeXKeyboard {
+ public:
+  explicit FakeXKeyboard(const XKeyboardLookup& x) { set_x_keyboard_lookup_for_test(x); }
+  ~FakeXKeyboard() { set_x_keyboard_lookup_for_test({}); }
+  FakeXKeyboard(const FakeXKeyboard&) = delete;
+  FakeXKeyboard& operator=(const FakeXKeyboard&) = delete;
+};
+
+// A widget that keeps the key presses and releases it is given, each with
+// what the key filter answers while the widget handles it.
+class KeyRecorder : public QWidget {
+ public:
+  struct Seen {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    unsigned state;  // the native modifiers
+    QString text;
+    int raw_byte;  // resent_key_raw_byte
+    int apl_code;  // released_key_apl_code, 0 for a press
+  };
+  using QWidget::QWidget;
+  std::vector<Seen> presses, releases;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override { presses.push_back(Record(e, 0)); }
+  void keyReleaseEvent(QKeyEvent* e) override { releases.push_back(Record(e, released_key_apl_code(e, this))); }
+
+ private:
+  static Seen Record(const QKeyEvent* e, int apl_code) {
+    return {e->key(), e->modifiers(), e->nativeModifiers(), e->text(), resent_key_raw_byte(), apl_code};
+  }
+};
 
 class KeyboardTest : public WindowFixture {
  protected:
@@ -72,19 +108,52 @@
     return ShowAsSession(w, shell);
   }
 
-  // A press and release of the key with X key code `scan` whose keysym is
-  // `keysym`, under the X state `state`; `text` is what X itself would
-  // give, and Qt's key and modifiers follow the state.
-  static void Press(QWidget* to, int scan, int keysym, unsigned state, const QString& text) {
+  // Qt's modifiers for the X state `state`.
+  static Qt::KeyboardModifiers ModifiersOf(unsigned state) {
     Qt::KeyboardModifiers mods;
     if (state & kXShift) mods |= Qt::ShiftModifier;
     if (state & kXControl) mods |= Qt::ControlModifier;
     if (state & kXMod1) mods |= Qt::AltModifier;
+    return mods;
+  }
+  // An event of the key with X key code `scan` whose keysym is `keysym`,
+  // under the X state `state`; `text` is what X itself would give, and
+  // Qt's key and modifiers follow the keysym and the state.
+  static QKeyEvent MakeKey(QEvent::Type type, int scan, int keysym, unsigned state, const QString& text) {
     const int key = keysym >= 'a' && keysym <= 'z' ? Qt::Key_A + (keysym - 'a') : keysym < 0x100 ? keysym : 0;
-    QKeyEvent press(QEvent::KeyPress, key, mods, static_cast<quint32>(scan), static_cast<quint32>(keysym), state, text);
+    return QKeyEvent(type, key, ModifiersOf(state), static_cast<quint32>(scan), static_cast<quint32>(keysym), state,
+                     text);
+  }
+  // A press and release of that key.
+  static void Press(QWidget* to, int scan, int keysym, unsigned state, const QString& text) {
+    QKeyEvent press = MakeKey(QEvent::KeyPress, scan, keysym, state, text);
     QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, static_cast<quint32>(scan), static_cast<quint32>(keysym), state, text);
+    QKeyEvent release = MakeKey(QEvent::KeyRelease, scan, keysym, state, text);
     QApplication::sendEvent(to, &release);
+  }
+  // Whether that key is claimed on `to` before a shortcut can take it.
+  static bool Claims(QWidget* to, int scan, int keysym, unsigned state, const QString& text) {
+    QKeyEvent e = MakeKey(QEvent::ShortcutOverride, scan, keysym, state, text);
+    e.ignore();
+    QApplication::sendEvent(to, &e);
+    return e.isAccepted();
+  }
+  // The internal code reported for that key's release on `on`.
+  static int ReleasedCode(const QWidget* on, int scan, int keysym, unsigned state, const QString& text) {
+    const QKeyEvent release = MakeKey(QEvent::KeyRelease, scan, keysym, state, text);
+    return released_key_apl_code(&release, on);
+  }
+  // `r` has seen one press and one release, both the key's own.
+  static void ExpectOwnKey(const KeyRecorder& r, unsigned state, const QString& text) {
+    ASSERT_EQ(r.presses.size(), 1u);
+    ASSERT_EQ(r.releases.size(), 1u);
+    for (const KeyRecorder::Seen& e : {r.presses[0], r.releases[0]}) {
+      EXPECT_EQ(e.text, text);
+      EXPECT_TRUE(e.modifiers == ModifiersOf(state));
+      EXPECT_EQ(e.state, state);
+      EXPECT_EQ(e.raw_byte, -1);
+      EXPECT_EQ(e.apl_code, 0);
+    }
   }
   // The font text of internal codes.
   static std::string Font(std::initializer_list<int> codes) {
@@ -176,6 +245,9 @@
     Press(c.edit, 44, 'j', kXShift, "J");
     Press(c.edit, 34, '[', 0, "[");
     EXPECT_EQ(c.edit->text(), c.typed);
+    const bool apl = c.typed != "AJ[";
+    EXPECT_EQ(apl_keyboard_applies(c.edit), apl);
+    EXPECT_EQ(ReleasedCode(c.edit, 38, 'a', kXShift, "A"), apl ? 0x41 : 0);
   }
 }
 
@@ -210,6 +282,7 @@
         edit->clear();
         testing_support::type_x_keys(edit, all);
         EXPECT_EQ(edit->text().toStdString(), all);
+        EXPECT_FALSE(apl_keyboard_applies(edit));
         ++fields;
       }
   }
@@ -220,17 +293,91 @@
   QWidget plain;  // a widget of an APL window that claims no key of its own
   mark_apl_keyboard_window(&plain);
   QWidget other;  // one of a window of no kind: Alt+letter stays its shortcut
-  auto override_of = [](QWidget* to, int keysym, unsigned state, Qt::KeyboardModifiers mods) {
-    QKeyEvent e(QEvent::ShortcutOverride, Qt::Key_A, mods, 38, static_cast<quint32>(keysym), state, "a");
-    e.ignore();
-    QApplication::sendEvent(to, &e);
-    return e.isAccepted();
-  };
-  EXPECT_TRUE(override_of(&plain, 'a', kXMod1, Qt::AltModifier));  // unified Alt+a: ⍺
-  EXPECT_FALSE(override_of(&other, 'a', kXMod1, Qt::AltModifier));
-  EXPECT_FALSE(override_of(&plain, 'a', kXControl, Qt::ControlModifier));
+  EXPECT_TRUE(Claims(&plain, 38, 'a', kXMod1, "a"));  // unified Alt+a: ⍺
+  EXPECT_FALSE(Claims(&other, 38, 'a', kXMod1, "a"));
+  EXPECT_FALSE(Claims(&plain, 38, 'a', kXControl, "a"));
   Set("apl_keyboard: False");
-  EXPECT_FALSE(override_of(&plain, 'a', kXMod1, Qt::AltModifier));
+  EXPECT_FALSE(Claims(&plain, 38, 'a', kXMod1, "a"));
+}
+
+// A translated press reaches its widget as the same key with the APL
+// character and no modifiers, the X state and the byte X gave still to be
+// had; its release passes as it is and tells the same code.
+TEST_F(KeyboardTest, AWidgetGetsTheAplCharacterInPlaceOfTheKey) {
+  Set("unified_keyboard: False");
+  const struct Case {
+    unsigned state;
+    const char* own;  // the key's own text
+    int code;         // the map's internal code, 0 for none
+    const char* apl;  // its character
+  } cases[] = {
+      {0, "a", 0x61, "A"},
+      {kXShift, "A", 0x41, "⍺"},
+      {kXMod1, "a", 0xE1, "a"},
+      {kXMod5, "a", 0xE1, "a"},
+      {kXShift | kXMod1, "A", 0, ""},
+      {kXControl, "\x01", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("X state " + std::to_string(c.state));
+    KeyRecorder seen;
+    mark_apl_keyboard_window(&seen);
+    EXPECT_EQ(Claims(&seen, 38, 'a', c.state, c.own), c.code != 0);
+    Press(&seen, 38, 'a', c.state, c.own);
+    EXPECT_EQ(resent_key_raw_byte(), -1);  // the press is over
+    if (c.code == 0) {
+      ExpectOwnKey(seen, c.state, c.own);
+      continue;
+    }
+    ASSERT_EQ(seen.presses.size(), 1u);
+    const KeyRecorder::Seen& press = seen.presses[0];
+    EXPECT_EQ(press.key, static_cast<int>(Qt::Key_A));
+    EXPECT_EQ(press.text, QString::fromUtf8(c.apl));
+    EXPECT_TRUE(press.modifiers == ModifiersOf(0));
+    EXPECT_EQ(press.state, c.state);
+    EXPECT_EQ(press.raw_byte, static_cast<int>(c.own[0]));
+    ASSERT_EQ(seen.releases.size(), 1u);
+    const KeyRecorder::Seen& release = seen.releases[0];
+    EXPECT_EQ(release.text, QString(c.own));
+    EXPECT_TRUE(release.modifiers == ModifiersOf(c.state));
+    EXPECT_EQ(release.raw_byte, -1);
+    EXPECT_EQ(release.apl_code, c.code);
+  }
+}
+
+// The mark is a window's: its child widgets share it, the popups and
+// dialogs it owns are windows of their own.
+TEST_F(KeyboardTest, PopupsAndDialogsOfAnAplWindowGetTheKeysThemselves) {
+  QWidget form;
+  mark_apl_keyboard_window(&form);
+  KeyRecorder child(&form);
+  KeyRecorder popup(&form, Qt::Popup);
+  KeyRecorder dialog(&form, Qt::Dialog);
+  KeyRecorder other;
+  EXPECT_TRUE(apl_keyboard_applies(&child));
+  Press(&child, 38, 'a', kXMod1, "a");  // unified Alt+a: ⍺
+  ASSERT_EQ(child.presses.size(), 1u);
+  ASSERT_EQ(child.releases.size(), 1u);
+  EXPECT_EQ(child.presses[0].text, QString::fromUtf8("⍺"));
+  EXPECT_EQ(child.releases[0].apl_code, 0x41);
+  for (KeyRecorder* r : {&popup, &dialog, &other}) {
+    SCOPED_TRACE(r == &popup ? "popup" : r == &dialog ? "dialog" : "other window");
+    EXPECT_FALSE(apl_keyboard_applies(r));
+    Press(r, 38, 'a', kXMod1, "a");
+    ExpectOwnKey(*r, kXMod1, "a");
+  }
+}
+
+TEST_F(KeyboardTest, WithoutAKeysymOrWithTheAplKeyboardOffAKeyStaysItself) {
+  KeyRecorder no_keysym, switched_off;
+  mark_apl_keyboard_window(&no_keysym);
+  mark_apl_keyboard_window(&switched_off);
+  EXPECT_FALSE(Claims(&no_keysym, 38, 0, kXMod1, "a"));
+  Press(&no_keysym, 38, 0, kXMod1, "a");
+  ExpectOwnKey(no_keysym, kXMod1, "a");
+  Set("apl_keyboard: False");
+  Press(&switched_off, 38, 'a', kXMod1, "a");
+  ExpectOwnKey(switched_off, kXMod1, "a");
 }
 
 TEST_F(KeyboardTest, AShiftedKeysymFromXIsLookedUpByItsUnshiftedKey) {
@@ -244,6 +391,9 @@
   Press(w->Contents, 60, '.', 0, ".");
   Press(w->Contents, 60, 0xB7, kXShift, QString(QChar(0xB7)));
   EXPECT_EQ(w->Contents->Text(), Font({0x41, 0x21, 0x2E, 0x3E}));
+  // A release is looked up in the same way.
+  EXPECT_EQ(ReleasedCode(w->Contents, 38, 'A', kXShift, "A"), 0x41);
+  EXPECT_EQ(ReleasedCode(w->Contents, 60, 0xB7, kXShift, QString(QChar(0xB7))), 0x3E);
 }
 
 TEST_F(KeyboardTest, TheXMapNamesTheUnshiftedKeysymOfEachKeyCode) {
@@ -253,16 +403,16 @@
   // and | count, not those of 2 and \.
   XKeyboardLookup fake;
   fake.unshifted = [](int keycode) { return keycode == 34 ? '@' : keycode == 51 ? '|' : 0; };
-  set_x_keyboard_lookup_for_test(fake);
-  struct Restore {
-    ~Restore() { set_x_keyboard_lookup_for_test({}); }
-  } restore;
+  const FakeXKeyboard x_map(fake);
   TAPLSessionWin* w = MakeSession();
   Press(w->Contents, 34, '`', kXShift, "`");                  // @ record, Shift: ÷
   Press(w->Contents, 34, '`', kXShift | kXMod1, "`");         // @ record, Shift+Alt: none, the key's own `
   Press(w->Contents, 51, '\\', kXShift | kXMod1, "\\");       // | record, Shift+Alt: none, the key's own \ .
   Press(w->Contents, 51, '\\', kXMod1, "\\");                 // | record, Alt: ⍞
   EXPECT_EQ(w->Contents->Text(), Font({0x2B, 0xA6, 0x3F, 0x1D}));
+  EXPECT_EQ(ReleasedCode(w->Contents, 34, '`', kXShift, "`"), 0x2B);
+  EXPECT_EQ(ReleasedCode(w->Contents, 34, '`', kXShift | kXMod1, "`"), 0);
+  EXPECT_EQ(ReleasedCode(w->Contents, 51, '\\', kXMod1, "\\"), 0x1D);
 }
 
 TEST_F(KeyboardTest, AGermanTypistGetsTheUkKeysAtTheSamePlaces) {
@@ -273,6 +423,8 @@
   Press(w->Contents, 21, 0xFE51, 0, QString());              // dead acute: UK equals, ×
   Press(w->Contents, 52, 'y', kXShift, "Y");                 // letters stay: ↑
   EXPECT_EQ(w->Contents->Text(), Font({0x2D, 0x3D, 0x59}));
+  EXPECT_EQ(ReleasedCode(w->Contents, 20, 0xDF, 0, QString(QChar(0xDF))), 0x2D);
+  EXPECT_EQ(ReleasedCode(w->Contents, 21, 0xFE51, 0, QString()), 0x3D);
 }
 
 class KeymapWindowTest : public KeyboardTest {
@@ -440,10 +592,7 @@
     if (state & kXMod2) return shift ? k->mod2_shift : k->mod2;
     return shift ? k->shift : k->plain;
   };
-  set_x_keyboard_lookup_for_test(fake);
-  struct Restore {
-    ~Restore() { set_x_keyboard_lookup_for_test({}); }
-  } restore;
+  const FakeXKeyboard x_map(fake);
   Set("apl_keyboard: False");
   const auto code = [](int unicode) { return unicode ? convert_from_unicode(static_cast<std::uint32_t>(unicode)) : 0; };
   const auto chars = [&code](int a, int b, int c, int d) {
